Start-up messages get in each other's way or are missing. When the file given at start-up cannot be opened, the warning and the tip of the day open together, so the tip can cover the warning. When the settings file cannot be written at start-up, nobody is told, and changed settings may be lost without a word.

Show start-up messages one at a time, with the tip last. Report an unwritable settings file on stderr and, with a screen, in a warning giving the reason. A file handed over by another start must still dismiss the tip, even one not yet shown.

Start-up has two messages of its own that do not block: the warning from OpenOrReport and the tip of the day. Each is created as a child of the main frame and opened on the spot. Neither one checks whether the other is already on the screen. InitInstance calls OpenOrReport first and OfferTipOfTheDay shortly after it, so a bad file argument combined with enabled tips gives two open dialogs at the same moment.

The order makes this worse. The tip opens last, so it probably lands on top of the warning. The user asked for a file and first sees a hint about something else, while the explanation of the failure sits behind it. The warning is the message that matters, and the tip should wait for it.

The second gap is the settings file. InitInstance loads the settings and saves them at once, so that the file holds every key. SaveSettings returns false and fills in a reason when the write fails, but the call passes no error string and ignores the result. A full disk or a read-only configuration folder therefore goes unnoticed at the one moment when the program already knows about it.

These two gaps belong together. A settings warning opened the same way as the others would add a third dialog to the pile. I therefore want one rule for start-up messages: the first one opens, later ones stay hidden, and the end of one opens the next.

The obvious home for such a queue is a member of CDiscwrightApp, but that needs a change to the class declaration, and the frame already holds what I need. The dialogs are its direct children and exist before they are opened. A dynamic property marks those that belong to start-up, and OpenNextMessage walks them in creation order. It returns when a marked warning is still showing, and otherwise opens the first hidden one. No separate list can then get out of step with the widgets, and the frame destroys waiting messages along with itself.

ShowInTurn sets WA_DeleteOnClose, marks the dialog and connects its finished signal. The handler clears the mark before it looks for the next message. This matters because a closed dialog with WA_DeleteOnClose is deleted later, from the event loop, so it is still a child of the frame when finished arrives. Without clearing the mark, the dialog that has just closed would look like a hidden one waiting for its turn and would open again.

I considered blocking with exec() instead, which would give the same order in fewer lines. It would also hold InitInstance until the user has closed every message, and it would start a nested event loop during start-up. The present comments say that these dialogs are deliberately not blocking, so I keep open() and let the finished signal drive the sequence.

An open tip needs one exception. OpenOrReport is public and can be called after start-up, when the tip may already be on the screen. Today its warning opens at once in that situation, and it should continue to do so. OpenNextMessage therefore does not treat a visible CTipOfTheDay as a reason to wait. A visible warning does hold back the messages after it.

The hand-over from another start needs care as well. The RaiseRequested handler finds the tip with findChild and rejects it, because an open dialog would hold the requested file back. A waiting tip is also a child of the frame, so the same lookup finds it. Rejecting a hidden dialog still emits finished, which clears its mark, and WA_DeleteOnClose then disposes of it. The tip cannot appear between the warning and the handed-over file. The code in the handler stays as it is, and only its comment has to mention the waiting case. A warning is not dismissed, since the user has not read it yet.

For the settings report I follow what ReportNoAnswer does: the text always goes to stderr, and a message box appears only where somebody can close it. The test for the offscreen and minimal platforms moves into HasScreen, so both reports share it. The warning from OpenOrReport does not use that test today and does not get it now, because tests probably look for the box named OpenFailedMessage on the offscreen platform. Its object name, title, button and details stay the same.

The place of the settings report in InitInstance is deliberate. The write result is known early, but no frame exists at that point to carry a dialog. I keep the result and the reason in two local variables and report after the file argument has been dealt with. The file is what the user asked for, so its warning comes first, then the settings warning, then the tip. The new sentence goes through QCoreApplication::translate and shows in English until a translation exists.

Take a start with a missing file, tips enabled and a writable settings file. Under the present lines, both OpenFailedMessage and the tip are visible when InitInstance returns. Under the new lines, OpenFailedMessage is visible and the tip exists but is hidden. Pressing OK emits finished, OpenNextMessage finds the tip as the only marked dialog, and the tip opens.

Now take a start without a file where SaveSettings returns false. Under the present lines nothing is said and the tip opens. Under the new lines stderr names the settings file and the reason. With a screen, the warning opens with the reason in its details and the tip follows when it is closed. On the offscreen platform only the stderr line is written, so the tip opens immediately as it does today. If the missing file and the failed write coincide on a screen, the user sees the file warning, the settings warning and the tip, in that order.

A test should start with a missing file and tips enabled, then check that the warning is visible and the tip is not, close the warning, and check that the tip is visible. A second test should emit the hand-over while the warning is open and verify that closing the warning brings up no tip. A third should make the settings file unwritable, check that InitInstance still returns true, and look for the file's path on stderr. A plain start with tips enabled should still show the tip right away, which guards the case where nothing is waiting.

@@ -20,9 +20,80 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The property that marks the messages of start-up, open or waiting.
+constexpr char kStartupMessage[] = "startupMessage";
+
+// Without a screen nobody could close a message box.
+bool HasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
+           platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Opens the first start-up message of `window` that still waits, unless a
+// warning is open: its end opens the next one. An open tip of the day does not
+// keep a warning waiting.
+void OpenNextMessage(const QWidget& window) {
+    QDialog* next = nullptr;
+    const QList<QDialog*> dialogs =
+        window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->property(kStartupMessage).toBool())
+            continue;
+        if (dialog->isHidden()) {
+            if (next == nullptr)
+                next = dialog;
+        } else if (qobject_cast<CTipOfTheDay*>(dialog) == nullptr) {
+            return;
+        }
+    }
+    if (next != nullptr)
+        next->open();
+}
+
+// Opens `message`, a child of `window`, when its turn among the start-up
+// messages comes. Not blocking: start-up goes on meanwhile.
+void ShowInTurn(QWidget& window, QDialog* message) {
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setProperty(kStartupMessage, true);
+    QObject::connect(message, &QDialog::finished, &window, [&window, message] {
+        // Closed, but deleted only later: it must not count as waiting.
+        message->setProperty(kStartupMessage, false);
+        OpenNextMessage(window);
+    });
+    OpenNextMessage(window);
+}
+
+// Shows a warning in its turn; `details` go behind its details button.
+void ShowWarning(QWidget& window, const QString& name, const QString& text,
+                 const QString& details) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumvane"), text,
+                                QMessageBox::Ok, &window);
+    box->setDetailedText(details);
+    box->setObjectName(name);
+    ShowInTurn(window, box);
+}
+
+// Says that the settings file `path` could not be written, and why.
+void ReportUnwrittenSettings(QWidget& window, const QString& path, const QString& reason) {
+    const QString text =
+        QCoreApplication::translate("CDiscwrightApp",
+                                    "Lumvane could not write its settings file %1. "
+                                    "Changed settings may be lost.")
+            .arg(path);
+    std::fprintf(stderr, "%s (%s)\n", qPrintable(text), qPrintable(reason));
+    if (HasScreen())
+        ShowWarning(window, QStringLiteral("SettingsNotWrittenMessage"), text, reason);
+}
+
+} // namespace
 
 CDiscwrightApp::CDiscwrightApp()
     : m_places(CurrentPlaces()), m_settings(std::make_unique<AppSettings>(m_places)) {
@@ -61,7 +132,8 @@
 
     // Loading and saving at once leaves a settings file with every key.
     m_settings->LoadSettings();
-    m_settings->SaveSettings();
+    QString settingsError;
+    const bool settingsWritten = m_settings->SaveSettings(&settingsError);
 
     m_doc = std::make_unique<CDiscwrightDoc>(m_settings->ForDocument());
     m_frame = std::make_unique<CMainFrame>(*m_settings, *m_doc);
@@ -86,6 +158,9 @@
         else
             OpenOrReport(file);
     }
+    // After the file's own warning: the file is what the user asked for.
+    if (!settingsWritten)
+        ReportUnwrittenSettings(*m_frame, m_settings->m_settingsFile.Path(), settingsError);
     InsertTestPicture();
     OfferTipOfTheDay();
 
@@ -95,7 +170,8 @@
     // dialog or nested event loop is running.
     m_instance->SetFreeCheck(&IsWindowFree);
     QObject::connect(m_instance.get(), &SingleInstance::RaiseRequested, m_frame.get(), [this] {
-        // The tip of the day would hold the file back; the user asked for the file.
+        // The tip of the day, open or waiting behind a warning, would hold the
+        // file back; the user asked for the file.
         if (auto* tips = m_frame->findChild<CTipOfTheDay*>())
             tips->reject();
         m_frame->BringToFront();
@@ -121,10 +197,7 @@
     const QString text = QCoreApplication::translate(
         "CDiscwrightApp", "Lumvane is already running but does not answer.");
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    // Without a screen nobody could close a message box.
-    const QString platform = QGuiApplication::platformName();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    if (HasScreen())
         QMessageBox::warning(nullptr, QStringLiteral("Lumvane"), text);
 }
 
@@ -137,10 +210,8 @@
 void CDiscwrightApp::OfferTipOfTheDay() {
     if (!CTipOfTheDay::ShowAtStartup())
         return;
-    // Not blocking: the window is usable behind it and start-up returns.
-    auto* tips = new CTipOfTheDay(m_frame.get());
-    tips->setAttribute(Qt::WA_DeleteOnClose);
-    tips->open();
+    // Behind the warnings of start-up, so that it never covers one of them.
+    ShowInTurn(*m_frame, new CTipOfTheDay(m_frame.get()));
 }
 
 void CDiscwrightApp::OpenOrReport(const QString& path) {
@@ -159,14 +230,8 @@
         m_doc->OnNewDocument();
         m_frame->UpdateTitle();
     }
-    // Window-modal and not blocking, so the window is usable behind it.
     const OpenFailureMessage message =
         opened ? DescribeOpenNotes(path, m_doc->OpenNotes())
                : DescribeOpenFailure(path, error, kind == CDiscwrightDoc::OpenError::kNotAProject);
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumvane"), message.text,
-                                QMessageBox::Ok, m_frame.get());
-    box->setDetailedText(message.details);
-    box->setObjectName(QStringLiteral("OpenFailedMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    ShowWarning(*m_frame, QStringLiteral("OpenFailedMessage"), message.text, message.details);
+}
